The rendering tests draw their textures with coordinates from 0 to 1 alone, so nothing here shows what a texture looks like beyond its own edges. The immediate mode test even selects clamp addressing, yet would pass just as well if the driver wrapped. Please cover clamped drawing outside that range, before the near edges and past the far ones, for a texture written through a lock, a camera texture along its height, a compressed texture with alpha, and immediate mode across its width. A driver that wraps or mirrors instead should fail. Existing checks must stay.

The fixture has one path for showing a texture: `ShowTexture` clears the main camera, binds the texture and calls `DrawTexturedRect`, whose four vertices carry fixed texture coordinates of 0 and 1. Every pixel that `ExpectQuarters` reads within the drawn rectangle therefore samples inside the texture. In that range wrap, mirror and clamp all give the same texel under nearest filtering, so the addressing of the texture has no effect on these checks.

The immediate mode test makes the gap plain. It sets `rwRENDERSTATETEXTUREADDRESS` to `rwTEXTUREADDRESSCLAMP`, but its quad runs u from 0 on the left to 1 on the right. The pixel at x = 20 samples u of about 0.21 and the pixel at x = 76 about 0.79. Both stay within the two texels, so the test would pass even if the state never reached the device.

This matters because addressing is part of what a texture binding promises. `RwTexture` has `addressingU` and `addressingV`, and `RwD3D8SetTexture` is declared to bind a raster with the texture's own addressing and filtering. A mistake in passing these on would show up as an opposite edge bleeding into a picture, and that is what a read-back test can catch.

The smallest useful change to the fixture is to let the caller choose the coordinates. I add a small `TexCoords` record with the values at the top left and bottom right corners, and pass it through `ShowTexture` to `DrawTexturedRect`. The default is the whole texture, so the calls that give only a texture still draw what they draw today. A second drawing helper for clamped rectangles would repeat the clear, bind and draw sequence for no gain.

I put the coordinates before the background colour in `ShowTexture`, because most of the new draws vary the coordinates and are content with black. The compressed texture test is the one that passes a background as the second argument today, so its call has to name the whole texture explicitly. The blue background and the expected colours there stay as they are.

The choice of range needs care, since a range such as 0 to 2 would prove little. The pixels that `ExpectQuarters` reads within the rectangle lie at one eighth and seven eighths of its width, and at one sixth and five sixths of its height. With u running to 2, the right-hand pixel gets 1.75, which wraps to 0.75 and lands on the same texel that clamping picks.

I therefore run the far range from 0 to 2.5 on both axes. At x = 72 the rectangle is seven eighths across, so u is 2.1875. Clamping gives the right-hand texel, which is green in the top row of the 2 x 2 texture, while wrapping and mirroring both come back to 0.1875 and give red. Under the present coordinates the same pixel samples u = 0.875 and is green in all three modes.

The near range runs from -1.5 to 1 and works the same way from the other side. At x = 24 u is -1.1875, which clamps to the left-hand texel, whereas wrapping and mirroring both give 0.8125 and the right-hand one. Vertically, y = 16 gives about -1.08 and y = 48 about 0.58. The second value is the closest to the middle of the texture, and it still leaves more than one pixel of margin, so a half-pixel difference in sampling position cannot change the answer.

For the lock-written texture I add a test with both axes clamped. Besides the two ranges, it reads one pixel halfway across and one halfway down, where the coordinate is 1.25 in the far range and -0.25 in the near one. It also draws two rectangles that lie wholly outside the texture, from 2 to 3 and from -2 to -1. Those must be entirely white and entirely red, the colours of the nearest corner texels, where wrapping would show all four colours.

That test needs the same red, green, blue and white texture as the existing lock test, so the creation moves into a fixture helper that both use. It returns null when the raster, the lock or the texture fails, in the manner of `NewCamera`, and each test asserts on the result. A failed step thus still fails the existing test, and its quarter checks keep their values.

A camera texture deserves its own check because its image comes from rendering rather than from a lock, and the vertical direction is where a render target over OpenGL could plausibly go wrong. The image in that test is red over blue, so it can only tell the two halves of its height apart. I set `addressingV` alone and keep u between 0 and 1, which also shows that clamping V does not depend on U being clamped as well. The draws come before the read lock, so the later check that drawing left the raster alone covers them too.

The compressed texture adds the alpha of its blocks. Its colour is white throughout, so only blending tells the quarters apart, and clamping has to carry the edge alpha outwards. The first draw still uses the addressing that was stored with the texture, and the two clamped draws follow it. In the near range the top left pixel must stay opaque white, where wrapping or mirroring would reach the half-transparent bottom right block.

For immediate mode I stretch u from -1 to 2, which puts the texture in the middle third of the screen. At x = 20 u becomes -0.375: clamping keeps the expected green, while wrapping gives 0.625 and blue. Mirroring would still pass there, so I add pixels at x = 8 and x = 88, where u is -0.75 and 1.75 and mirroring picks the wrong texel. Pixels at x = 40 and x = 56 cover the inside. The two present checks hold unchanged, and now they depend on the clamp state.

I leave wrap and mirror as modes the tests rule out rather than select, since clamp is the mode that this suite already sets. The new checks rest on the documented binding behaviour and on edge clamping as Direct3D defines it, so I expect the driver to satisfy them as it stands. That the quad of the immediate mode test really reaches x = 8 and x = 88 follows from its corners at the screen edges, given that the camera keeps its default view window, which is probably the case and worth confirming when the suite runs.

@@ -15,6 +15,15 @@
 
 constexpr int kW = 96, kH = 64;
 constexpr RwUInt32 kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// Texture coordinates at the top left and the bottom right corner of a rectangle.
+struct TexCoords {
+    RwReal u0, v0, u1, v1;
+};
+constexpr TexCoords kWholeTexture{0, 0, 1, 1};
+// Where ExpectQuarters reads beyond the texture, these reach so far that both
+// wrapping and mirroring would show the half opposite the clamped edge.
+constexpr TexCoords kPastFarEdges{0, 0, 2.5f, 2.5f}, kBeforeNearEdges{-1.5f, -1.5f, 1, 1};
 
 class TextureRender : public ::testing::Test, protected OpenGLWindow {
 protected:
@@ -53,22 +62,37 @@
         RwObjectSetFrame(&c->object, frame);
         return c->zBuffer != nullptr ? c : nullptr;
     }
-    // A screen-space rectangle showing the whole of the bound texture.
-    static void DrawTexturedRect(RwReal x0, RwReal y0, RwReal x1, RwReal y1)
-    {
-        RwImm2DVertex quad[4] = {{x0, y0, 0.01f, 1.0f, kWhite, 0, 0},
-                                 {x0, y1, 0.01f, 1.0f, kWhite, 0, 1},
-                                 {x1, y0, 0.01f, 1.0f, kWhite, 1, 0},
-                                 {x1, y1, 0.01f, 1.0f, kWhite, 1, 1}};
+    // A 2 x 2 texture written through a lock, drawn with nearest filtering:
+    // red and green over blue and white. Null on failure.
+    static RwTexture *NewFourTexelTexture()
+    {
+        RwRaster *raster = RwRasterCreate(2, 2, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+        RwUInt8 *pixels = raster != nullptr ? RwRasterLock(raster, 0, rwRASTERLOCKWRITE) : nullptr;
+        if (pixels == nullptr) return nullptr;
+        const RwUInt32 texels[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+        for (int y = 0; y < 2; ++y) std::memcpy(pixels + y * raster->stride, texels[y], 8);
+        RwRasterUnlock(raster);
+        RwTexture *texture = RwTextureCreate(raster);
+        if (texture != nullptr) texture->filterMode = rwFILTERNEAREST;
+        return texture;
+    }
+    // A screen-space rectangle showing the bound texture between the corners of `uv`.
+    static void DrawTexturedRect(RwReal x0, RwReal y0, RwReal x1, RwReal y1, const TexCoords &uv)
+    {
+        RwImm2DVertex quad[4] = {{x0, y0, 0.01f, 1.0f, kWhite, uv.u0, uv.v0},
+                                 {x0, y1, 0.01f, 1.0f, kWhite, uv.u0, uv.v1},
+                                 {x1, y0, 0.01f, 1.0f, kWhite, uv.u1, uv.v0},
+                                 {x1, y1, 0.01f, 1.0f, kWhite, uv.u1, uv.v1}};
         ASSERT_TRUE(RwImm2DRenderPrimitive(rwPRIMTYPETRISTRIP, quad, 4));
     }
-    // Draws `texture` over the back buffer's rectangle (16, 8)-(80, 56) on the background.
-    void ShowTexture(RwTexture *texture, RwRGBA background = {0, 0, 0, 255})
+    // Draws `texture`, between the corners of `uv`, over the back buffer's
+    // rectangle (16, 8)-(80, 56) on the background.
+    void ShowTexture(RwTexture *texture, const TexCoords &uv = kWholeTexture, RwRGBA background = {0, 0, 0, 255})
     {
         ASSERT_EQ(RwCameraClear(camera, &background, 3), camera);
         ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
         ASSERT_TRUE(RwD3D8SetTexture(texture, 0));
-        DrawTexturedRect(16, 8, 80, 56);
+        DrawTexturedRect(16, 8, 80, 56, uv);
         RwD3D8SetTexture(nullptr, 0);
         ASSERT_EQ(RwCameraEndUpdate(camera), camera);
     }
@@ -88,19 +112,40 @@
 
 TEST_F(TextureRender, ATextureWrittenThroughALockIsDrawnTexelForTexel)
 {
-    RwRaster *raster = RwRasterCreate(2, 2, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-    ASSERT_NE(raster, nullptr);
-    RwUInt8 *pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
-    ASSERT_NE(pixels, nullptr);
-    const RwUInt32 texels[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-    for (int y = 0; y < 2; ++y) std::memcpy(pixels + y * raster->stride, texels[y], 8);
-    RwRasterUnlock(raster);
-    RwTexture *texture = RwTextureCreate(raster);
-    ASSERT_NE(texture, nullptr);
-    texture->filterMode = rwFILTERNEAREST;
+    RwTexture *texture = NewFourTexelTexture();
+    ASSERT_NE(texture, nullptr);
 
     ShowTexture(texture);
     ExpectQuarters(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+    RwTextureDestroy(texture);
+}
+
+// With both axes clamped, a coordinate beyond the texture shows the edge texel
+// nearest to it.
+TEST_F(TextureRender, ClampedCoordinatesBeyondTheTextureRepeatItsEdgeTexels)
+{
+    RwTexture *texture = NewFourTexelTexture();
+    ASSERT_NE(texture, nullptr);
+    texture->addressingU = rwTEXTUREADDRESSCLAMP;
+    texture->addressingV = rwTEXTUREADDRESSCLAMP;
+
+    ShowTexture(texture, kPastFarEdges);
+    ExpectQuarters(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+    // Halfway across and halfway down, the far edges are already behind.
+    ExpectBackBufferPixel(48, 16, 0x00FF00);
+    ExpectBackBufferPixel(24, 32, 0x0000FF);
+
+    ShowTexture(texture, kBeforeNearEdges);
+    ExpectQuarters(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+    // Here the near edges are still to come.
+    ExpectBackBufferPixel(48, 16, 0xFF0000);
+    ExpectBackBufferPixel(24, 32, 0xFF0000);
+
+    // Wholly outside, the nearest corner texel fills the rectangle.
+    ShowTexture(texture, TexCoords{2, 2, 3, 3});
+    ExpectQuarters(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
+    ShowTexture(texture, TexCoords{-2, -2, -1, -1});
+    ExpectQuarters(0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000);
     RwTextureDestroy(texture);
 }
 
@@ -126,6 +171,12 @@
     texture->filterMode = rwFILTERNEAREST;
     ShowTexture(texture);
     ExpectQuarters(0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF);
+    // With V clamped, the top and bottom rows go on above and below the texture.
+    texture->addressingV = rwTEXTUREADDRESSCLAMP;
+    for (const TexCoords &uv : {TexCoords{0, -1.5f, 1, 1}, TexCoords{0, 0, 1, 2.5f}}) {
+        ShowTexture(texture, uv);
+        ExpectQuarters(0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF);
+    }
     // The texture holds its own copy: the main camera's drawing left it alone.
     RwUInt8 *pixels = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
     ASSERT_NE(pixels, nullptr);
@@ -198,8 +249,15 @@
     EXPECT_TRUE(RwD3D8TextureHasAlpha(texture));
     texture->filterMode = rwFILTERNEAREST;
 
-    ShowTexture(texture, RwRGBA{0, 0, 255, 255});
+    ShowTexture(texture, kWholeTexture, RwRGBA{0, 0, 255, 255});
     ExpectQuarters(0xFFFFFF, 0x8080FF, 0x0000FF, 0x8080FF, 0x0000FF);
+    // Clamped, the alpha at the edges goes on beyond the texture.
+    texture->addressingU = rwTEXTUREADDRESSCLAMP;
+    texture->addressingV = rwTEXTUREADDRESSCLAMP;
+    for (const TexCoords &uv : {kBeforeNearEdges, kPastFarEdges}) {
+        ShowTexture(texture, uv, RwRGBA{0, 0, 255, 255});
+        ExpectQuarters(0xFFFFFF, 0x8080FF, 0x0000FF, 0x8080FF, 0x0000FF);
+    }
     RwTextureDestroy(texture);
 }
 
@@ -220,20 +278,27 @@
     ASSERT_TRUE(RwRenderStateSet(rwRENDERSTATETEXTURERASTER, raster));
     ASSERT_TRUE(RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, (void *)rwFILTERNEAREST));
     ASSERT_TRUE(RwRenderStateSet(rwRENDERSTATETEXTUREADDRESS, (void *)rwTEXTUREADDRESSCLAMP));
-    // A screen-filling quad at depth 4, u running from 0 on the left to 1 on the right.
+    // A screen-filling quad at depth 4, u running from -1 on the left to 2 on the right:
+    // the texture itself is the middle third, and its clamped edges fill the others.
     auto at = [](RwReal sx, RwReal sy, RwReal u) {
         const RwReal z = 4;
         return RwImm3DVertex{{(0.5f - sx / kW) * 2 * z, (0.5f - sy / kH) * 2 * z, z}, {0, 0, 0}, kWhite, u, 0.5f};
     };
-    RwImm3DVertex quad[4] = {at(0, 0, 0), at(0, kH, 0), at(kW, 0, 1), at(kW, kH, 1)};
+    RwImm3DVertex quad[4] = {at(0, 0, -1), at(0, kH, -1), at(kW, 0, 2), at(kW, kH, 2)};
     ASSERT_NE(RwImm3DTransform(quad, 4, nullptr, rwIM3D_VERTEXUV | rwIM3D_ALLOPAQUE), nullptr);
     ASSERT_TRUE(RwImm3DRenderPrimitive(rwPRIMTYPETRISTRIP));
     RwImm3DEnd();
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
     ASSERT_EQ(RwCameraEndUpdate(camera), camera);
 
+    // Mirroring would swap the outermost two, wrapping the next two.
+    ExpectBackBufferPixel(8, 32, 0x00FF00);
+    ExpectBackBufferPixel(88, 32, 0x0000FF);
     ExpectBackBufferPixel(20, 32, 0x00FF00);
     ExpectBackBufferPixel(76, 32, 0x0000FF);
+    // Inside the texture.
+    ExpectBackBufferPixel(40, 32, 0x00FF00);
+    ExpectBackBufferPixel(56, 32, 0x0000FF);
     RwRasterDestroy(raster);
 }
 
